The command-line fuzz target parses the same arguments twice, but it compares the two results only by acceptance, error text and mode. A parser that gives a different plug-in path, block size, sample rate or parameter setting the second time goes unnoticed. For accepted commands whose options include the shared plug-in options, those options should have to match as well, so that parsing that depends on leftover state is caught.

The target fills two separate commands, `command` and `again`, from the same arguments. The comment above `LLVMFuzzerTestOneInput` says what they must agree on: acceptance, error text and mode, with other option values not compared. After that, `requireJob(command)` checks the accepted job, and only the first command is passed to it. The second command's options are therefore never looked at, although a parser that keeps something between calls would most likely show it there.

The most useful part to compare is `PluginOptions`. It holds the path, the parameter settings, the block size, the sample rate and `rateGiven`, and seven modes carry it: `Info` as the options themselves, and `Demo`, `ProcessFile`, `EditorPng`, `Gui`, `EditorBench` and `ResponsePng` as a `plugin` member. One function that returns these options for a command, or null for the remaining modes, lets a single comparison serve all seven. `PluginOptions` and `ParameterSetting` declare no equality operator, and their headers are not mine to extend here, so I compare the fields directly. I leave the options that belong to one mode alone, and the comment must keep saying so. The validator's seed is a good reason for care: it may be chosen at random when none is given, and that would still have to be checked before demanding that it repeat.

Suppose the arguments ask for `--info` with parameter 3 at 0.5, and the second parse stores 0.25 instead. Both commands have mode `Info` and both values lie in 0..1, so today the target returns 0. With the comparison it aborts with "parameter 3 set to 0.5, then parameter 3 set to 0.25". If the second parse instead kept the first one's setting and appended its own, the settings would number one and two, and the check on the plug-in's setup would fail before any setting is read.

Order matters in two places. The number of settings has to be compared before the loop, because the loop indexes both vectors by the first one's size. The whole comparison also belongs after `requireJob`, so that a value out of range is still reported as such; a NaN, which never equals itself, would otherwise look like a difference between the parses. Exact float equality is right here, because the same text converted twice should give the same value. Dereferencing the second command's options is safe because the modes already have to agree, so both lookups return null or neither does.

A refused command still returns before this point, so its partly filled options stay out of the comparison. Modes without the shared options get null and skip it. What this pins down is that an accepted job's plug-in setup depends on its arguments alone, including the order of its settings, which matters when one parameter is set twice. The parser probably meets this already, since it takes its whole input through `argc` and `argv`.

@@ -149,10 +149,46 @@
     }
 }
 
+// The shared plug-in options of a mode that has them, or null for the other modes.
+const PluginOptions* pluginOf(const Command& command) {
+    switch (command.mode) {
+    case HostMode::Info:
+        return &command.as<PluginOptions>();
+    case HostMode::Demo:
+        return &command.as<DemoOptions>().plugin;
+    case HostMode::ProcessFile:
+        return &command.as<FileOptions>().plugin;
+    case HostMode::EditorPng:
+        return &command.as<EditorPictureOptions>().plugin;
+    case HostMode::Gui:
+        return &command.as<GuiOptions>().plugin;
+    case HostMode::EditorBench:
+        return &command.as<EditorBenchOptions>().plugin;
+    case HostMode::ResponsePng:
+        return &command.as<ResponseOptions>().plugin;
+    default:
+        return nullptr;
+    }
+}
+
+// The settings must agree in order too. Values are compared exactly: the same text gives the same float.
+void requireSamePlugin(const PluginOptions& first, const PluginOptions& second) {
+    require(first.path == second.path && first.blockSize == second.blockSize &&
+                first.sampleRate == second.sampleRate && first.rateGiven == second.rateGiven &&
+                first.parameters.size() == second.parameters.size(),
+            "the same arguments set the plug-in up differently");
+    for (size_t i = 0; i < first.parameters.size(); ++i) {
+        const ParameterSetting &one = first.parameters[i], &other = second.parameters[i];
+        require(one.index == other.index && one.value == other.value, "parameter %d set to %g, then parameter %d set to %g",
+                one.index, static_cast<double>(one.value), other.index, static_cast<double>(other.value));
+    }
+}
+
 }  // namespace
 
 // The arguments are parsed twice into separate commands. The two results must agree on acceptance,
-// error text and mode; other option values are not compared.
+// error text and mode, and accepted ones on the shared plug-in options where the mode has them;
+// other option values are not compared.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> arguments = argumentsOf(data, size);
     Command command, again;
@@ -167,5 +203,8 @@
     }
     // Range checks apply only to accepted commands.
     requireJob(command);
+    // The modes agree, so both commands have plug-in options or neither does.
+    if (const PluginOptions* plugin = pluginOf(command))
+        requireSamePlugin(*plugin, *pluginOf(again));
     return 0;
 }
